File_SetAttributes rewrites a file's permissions even when the request does not concern them. Asking only for the archive bit on a read-only file also takes write permission away from the group and others, and asking for a writable file that already is writable can fail when the file belongs to another user. A request that leaves the writable bit out, or that finds the file already writable, should leave the permissions alone, return 1 and keep the error number. An explicit request for read-only must still remove every write permission, and a name whose attributes cannot be read must still fail.

File_SetAttributes reads the summary, replaces the bits of mask by those of value, translates the result back into platform bits and passes it to Plat_SetFileAttributes. It does this for every request whose file can be examined. Nothing in it asks whether the caller wanted the read-only state touched, or whether the file is already as requested.

That would be harmless if the platform call only stored flags, but it changes permission bits. With PLAT_ATTR_READONLY set it clears every write permission bit, and with PLAT_ATTR_READONLY clear it gives the owner write permission. The other attributes are accepted without lasting effect, because the host keeps no archive flag. So a request about FILE_ATTR_ARCHIVE alone has one possible lasting effect, and that effect is on permissions the caller never mentioned.

The first bad case comes from what read-only means when it is read. The platform reports PLAT_ATTR_READONLY when the owner's write permission is missing, whatever the group and others may do. Take a file with mode 0464 and the call File_SetAttributes(name, FILE_ATTR_ARCHIVE, 0). The platform bits are 0x21, so the summary is 2. Replacing the archive bit gives 0, the translation gives PLAT_ATTR_READONLY, and the platform turns 0464 into 0444. The group loses its write permission through a request about the archive bit. With the new check the function returns 1 before it reaches the platform, and the mode stays 0464.

The second bad case is a false failure. Take a file with mode 0664 that belongs to another user, where the process may write through the group. File_SetAttributes(name, FILE_ATTR_WRITABLE, FILE_ATTR_WRITABLE) reads the summary 18 and computes 18 again, yet it still calls Plat_SetFileAttributes with PLAT_ATTR_ARCHIVE. Changing a mode is normally the owner's right, so the host probably refuses. The function then records an error and returns 0, although the file is exactly as requested. Under the new lines the file is found writable, the result is 1 and the error number is not touched. The file copy makes this very request for its target and ignores the result, so today a copy that otherwise works can probably leave a misleading error number behind.

The obvious shortcut is to return early when the summary before and after is the same. It is wrong in both directions. Clearing FILE_ATTR_ARCHIVE on a file always changes the computed summary, because files always report that bit, so the 0464 example would still lose its group permission. On the other hand, an explicit read-only request on the same 0464 file would leave the summary at 2 and be skipped, although the group can still write and the caller has asked for the opposite.

So the decision has to follow the writable bit and look at mask as well as at the two summaries. If mask leaves FILE_ATTR_WRITABLE out, the permissions are not part of the request and nothing is set. If the wanted state is read-only and mask includes the bit, the platform is always called, because the summary cannot say whether anyone besides the owner still has write permission. If the wanted state is writable, the call is needed only when the file is not writable yet, since the owner's permission is all the platform would add. I put these three rules into a small helper, SetsPermissions, so that each one sits next to its reason.

The function now needs both the state it found and the state it is heading for, so I keep summary as it was read and compute wanted separately. The translation into platform bits then works from wanted, and when the platform is called it receives the same attributes as before. In File_GetAttributes I only add a remark that PLAT_ATTR_READONLY tells about the owner alone, because the read-only rule depends on that fact. The comment at the top says that only translation is added to the platform calls, which stops being true, so it has to mention the new decision.

One consequence is deliberate: a request for the archive bit alone no longer reaches the platform. I accept that because the platform documents the bit as having no lasting effect. If the host ever kept an archive flag, the first rule would have to change, and the comment in the helper names that assumption. The archive bit is still passed along whenever the permissions are set.

Failures of the initial read stay as they are. When File_GetAttributes returns -1, the function returns 0 before the new check, so a missing file is not mistaken for one that needs no change. A mask of 0 on an existing file now does nothing and returns 1. Directories follow the same rules, because the writable bit is read and set for them in the same way.

A test should give a file mode 0464, clear the archive bit and expect 1 with the mode unchanged, then request read-only explicitly and expect 0444. It should also set FILE_ATTR_WRITABLE on a 0444 file and expect the owner's write permission to appear. The case of another user's file is hard to set up in a unit test, but a writable file that is asked to be writable should return 1 and keep an error number set beforehand. A missing name should still return 0 and record its error.

@@ -1,12 +1,31 @@
 // file.cpp — delete, exists, rename, dates, attributes and size over the platform's file calls.
 //
-// Each operation is one or two platform calls; what is added here is the translation of the
-// platform's attribute bits into the base library's summary and of its codes into error numbers.
+// Each operation is a few platform calls; what is added here is the translation of the
+// platform's attribute bits into the base library's summary and of its codes into error numbers,
+// and the decision when a request for attributes has to touch the file's permissions at all.
 #include "base/file.h"
 
 #include "base/errnum.h"
 #include "platform/files.h"
 #include "platform/find.h"
+
+namespace {
+
+/// True when taking a file from the attribute summary to the wanted one, as a request with this
+/// mask asks, has to set its permissions. They are all that setting attributes changes for good:
+/// the host keeps no archive flag, so a request for that bit alone has nothing to set.
+bool SetsPermissions(int32_t summary, int32_t wanted, int32_t mask) {
+  // The caller did not ask about writing: whoever may write now keeps that permission.
+  if ((mask & FILE_ATTR_WRITABLE) == 0) return false;
+  // Read-only takes the write permission from everyone, but the summary tells only about the
+  // owner's. A file that already counts as read-only may still be writable for its group.
+  if ((wanted & FILE_ATTR_WRITABLE) == 0) return true;
+  // Writable gives the owner the write permission and nothing more. Where it is there already,
+  // setting it again could only fail, as for a file that belongs to another user.
+  return (summary & FILE_ATTR_WRITABLE) == 0;
+}
+
+}  // namespace
 
 int32_t File_Delete(const char* name) {
   if (Plat_DeleteFile(name)) return 0;
@@ -60,6 +79,7 @@
   int32_t summary = 0;
   if ((attributes & PLAT_ATTR_DIRECTORY) != 0) summary |= FILE_ATTR_DIRECTORY;
   if ((attributes & PLAT_ATTR_ARCHIVE) != 0) summary |= FILE_ATTR_ARCHIVE;
+  // Read-only tells about the owner's write permission alone; the group and others may differ.
   if ((attributes & PLAT_ATTR_READONLY) == 0) summary |= FILE_ATTR_WRITABLE;
   if ((attributes & PLAT_ATTR_DEVICE) != 0) summary |= FILE_ATTR_DEVICE;
   return summary;
@@ -68,10 +88,12 @@
 int32_t File_SetAttributes(const char* name, int32_t mask, int32_t value) {
   int32_t summary = File_GetAttributes(name);
   if (summary == -1) return 0;
-  summary = (summary & ~mask) | (value & mask);
+  int32_t wanted = (summary & ~mask) | (value & mask);
+  // The platform call always rewrites the permissions, so it is made only when they are meant.
+  if (!SetsPermissions(summary, wanted, mask)) return 1;
   uint32_t attributes = 0;
-  if ((summary & FILE_ATTR_ARCHIVE) != 0) attributes |= PLAT_ATTR_ARCHIVE;
-  if ((summary & FILE_ATTR_WRITABLE) == 0) attributes |= PLAT_ATTR_READONLY;
+  if ((wanted & FILE_ATTR_ARCHIVE) != 0) attributes |= PLAT_ATTR_ARCHIVE;
+  if ((wanted & FILE_ATTR_WRITABLE) == 0) attributes |= PLAT_ATTR_READONLY;
   if (!Plat_SetFileAttributes(name, attributes)) {
     Errno_FromLastError();
     return 0;
